When several recordings run, they take turns in the total line. If one starts or ends, the line can leave the name it shows after a single report, or pass over a recording whose turn has come. The name also moves on while the listener points at the line to read it. In a font with digits of unequal width, a shortened name can be cut differently from second to second. Turns should follow the recordings across such changes, rest while the pointer is on the line, and keep a shortened name steady while the time counts.

showRecordings() picks the recording to name with one expression: m_recordingTurn++ divided by kRecordingTurnTicks, modulo the size of the list. As long as the list stays the same this is right, since each entry gets two reports and the round starts over. The comment above the function already admits the weak point: the count knows nothing about the list, so a new list may begin at any of its entries.

The cause is that the count is a position in a list that may no longer exist. When the size changes, the same count means another entry, so a recording that starts or ends moves the turn of recordings it has nothing to do with. The listener then sees a name for one second only, or waits longer for a name that should have come next.

Take three recordings, Radio 1, Radio 2 and Radio 3. Counts 0 and 1 name Radio 1, and then Radio 1 ends. The next report has count 2 and a list of two, so 2 / 2 is 1, 1 % 2 is 1, and the line names Radio 3. Radio 2, whose turn it was, has to wait until count 4.

The other direction fails as well. With Radio 1 and Radio 2 running, count 6 gives 3 % 2, which is 1, so Radio 2 has its first report. If Radio 3 now starts, count 7 gives 3 % 3, which is 0, and the line jumps back to Radio 1 after Radio 2 was named once.

Resetting the count to 0 whenever the list changes would be the smallest remedy, but it also cuts the current turn short, and it favours the first entry each time. What has to survive a change is the recording last named and how much of its turn it has had. So I compare the new names with those of the previous report and look for that recording in the new list.

I put this into a small class, RecordingRound, in the anonymous namespace. It takes the previous names and the number of places taken up to the last report, and its nextPlace() returns the place of the next one. If the last named recording still runs, its turn goes on from its new entry, and if that turn is used up, the following entry is next. If it is gone, the first recording after it in the old order that still runs gets a whole turn. If none of the old ones is left, the round starts at the first entry.

In the first example, m_recordingTurn is 2 after two reports, so the last place is 1 and its entry is Radio 1. That name is missing from the new list, the next old name is Radio 2, and its new entry 0 gives place 0: Radio 2 is named for a whole turn. In the second example the last place is 2, the first of Radio 2's two places. The place after it is 3, so Radio 2 is named again, and place 4 then belongs to Radio 3.

An unchanged list needs no special case. Every recording is found at its own entry, and the modulo over the whole round gives places 0 to 5 for three recordings and then 0 again, the same order as today. Two recordings of the same name are told apart by their order among their equals. If one of such a pair ends, I cannot know which one it was, and the worst result is a turn that goes to its twin or to the next name.

The previous names need a place that outlives the call. m_recordingTurn is already there for the number, and its meaning hardly changes. The names go into a dynamic property of the presenter, because they belong to the rotation and not to the label, and the class declaration can then stay as it is. Both are set in the same call, so a non-empty list of names always comes with a count of at least 1 that lies within its round.

An empty list still returns before anything is touched, so the remembered names and count survive a pause without recordings. If some of the same recordings come back, the round goes on from the last one named, and with entirely other names it starts at the first entry. A lone recording with an empty name fits in as well: when a second one joins and both then carry names, nothing matches and the first entry is named.

Resting under the pointer follows from the same arithmetic. While line->underMouse() is true, nextPlace() returns the last place again instead of the one after it, so the name stays and its time keeps counting. When the pointer leaves, the turn goes on where it stood. If the recording ends while the pointer is on the line, the next one is named and then stays, since holding the name of something that no longer runs would be wrong.

The unsteady cut has a different cause. The room for the name is the line's width minus the wording with the current time, and in a font whose digits differ in width, 00:00:11 takes less room than 00:00:40. A name near the limit is therefore cut in one second and whole in the next. I measure the time with each digit replaced by the widest digit of the font, so the room changes only when the number of digits does. With digits of equal width the result is the same as today. Otherwise a name that just fits beside a narrow time is now cut throughout, which is the price of a steady line.

The wording moves from the lambda into recordingText(), because the measuring helper needs it as well as the function itself. It keeps its two properties: the station decides the wording even when an empty name is passed in, and the time is appended after arg() so that a %1 in a name stays as it is. The text still goes through setDisplayText(), with the spoken name and the tooltip set after it as before.

A test should pin down the order for a constant list over more than one round, and then both examples above: the first recording ending after its full turn, and a third one joining after the second was named once. It should also check that a report under the pointer leaves the name alone while its time changes, and that an unknown list starts at its first entry. For the cut, a font with unequal digits is needed, with one long name reported at 11 and at 40 seconds and the same shortened name expected both times.

@@ -4,7 +4,9 @@
  * the rest itself. Reports arrive as the controller's signals; the slots look their element up in
  * the view when the signal comes, so elements the skin left out are skipped. The view calls
  * bindSpectrum() and bindTimebar() once it has made those elements. m_seeks, set by controller
- * reports, decides whether moves of the time bar reach the controller.
+ * reports, decides whether moves of the time bar reach the controller. Running recordings take
+ * turns in the total line; the turns follow the recordings themselves, so that one which starts or
+ * ends does not cut another's turn short.
  */
 #include "playerpresenter.h"
 
@@ -25,14 +27,20 @@
 #include "windowhost.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
 // The busy animation of the status line: its frame time.
 constexpr int kAnimationFrameMs = 200;
-// Recordings that share the total line take turns: each for this many of their second reports.
+// Recordings that share the total line take turns: each for this many of their second reports, and
+// for longer while the pointer is on the line.
 constexpr int kRecordingTurnTicks = 2;
+// The presenter's dynamic property with the names of the last report of running recordings (a
+// QStringList): m_recordingTurn counts in the round of that list.
+constexpr char kRecordingNamesProperty[] = "recordingNames";
 constexpr int kProgramFolder = 4;
 
 struct ControlElement {
@@ -50,6 +58,104 @@
     {PlayerControl::BackControl, SkinPicture::BackButton},
     {PlayerControl::ForwardControl, SkinPicture::ForwardButton},
 };
+
+// Whose turn it is in the total line. A round gives every recording of a list
+// kRecordingTurnTicks places, one for each report, in the order of the list.
+class RecordingRound
+{
+public:
+    // The names of the last report, and how many places of their round were taken with it (at
+    // least 1 when there are names).
+    RecordingRound(const QStringList& names, int taken) : m_names(names), m_taken(taken) {}
+
+    // The entry of the list that a place belongs to.
+    static int entryAt(int place) { return place / kRecordingTurnTicks; }
+
+    // The place of the next report in the round of its names (not empty). The recording named
+    // last finishes its turn wherever it stands now. When it has ended, the first one after it
+    // that still runs gets a whole turn; when none is left, the round starts at its beginning.
+    // With hold the recording named last stays, and its turn does not go on.
+    int nextPlace(const QStringList& names, bool hold) const
+    {
+        if (m_names.isEmpty())
+            return 0;
+        const int last = m_taken - 1;
+        const int lastEntry = entryAt(last);
+        const int now = entryNow(lastEntry, names);
+        if (now >= 0) {
+            const int place =
+                now * kRecordingTurnTicks + last % kRecordingTurnTicks + (hold ? 0 : 1);
+            return place % (int(names.size()) * kRecordingTurnTicks);
+        }
+        const int count = int(m_names.size());
+        for (int step = 1; step < count; ++step) {
+            const int next = entryNow((lastEntry + step) % count, names);
+            if (next >= 0)
+                return next * kRecordingTurnTicks;
+        }
+        return 0;
+    }
+
+private:
+    // Where the recording at an entry of the last report stands in names; -1 when it has ended.
+    // Recordings of the same name are told apart by their order.
+    int entryNow(int entry, const QStringList& names) const
+    {
+        const QString& name = m_names.at(entry);
+        int equalsBefore = int(m_names.mid(0, entry).count(name));
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (names.at(i) != name)
+                continue;
+            if (equalsBefore == 0)
+                return i;
+            --equalsBefore;
+        }
+        return -1;
+    }
+
+    QStringList m_names;
+    int m_taken;
+};
+
+// A recording's wording in the total line. It depends on recording.station, not on the name passed
+// in, so an empty name still yields the full wording, whose width can then be measured. The time
+// is appended after arg(), so a %1 inside a station's name is not replaced by it.
+QString recordingText(const RecordingShown& recording, const QString& name, const QString& time)
+{
+    if (recording.station.isEmpty())
+        return PlayerControl::tr("%1 TEXT_RECORDING_TIME").arg(time);
+    return PlayerControl::tr("TEXT_RECORDING_STATION %1").arg(name) + QLatin1Char(' ') + time;
+}
+
+// The time with each digit replaced by the font's widest one: the room that any time of as many
+// digits needs.
+QString widestTime(const QString& time, const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString text = time;
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = widest;
+    return text;
+}
+
+// The recording's name shortened to what the line can show beside the time, keeping what tells it
+// from the others: names of one station's broadcasts differ at their end ("Radio 1, 23:17 Uhr"),
+// those of one station's channels too ("Radio 1 - Kanal 2"). The room does not depend on the
+// time's digits, so the name is cut alike from one second to the next.
+QString nameInLine(const RecordingShown& recording, const QStringList& names, const Label& line)
+{
+    const QFontMetrics metrics(line.font());
+    const QString time = widestTime(PlayerControl::timeText(recording.seconds), metrics);
+    const int room =
+        line.width() - metrics.horizontalAdvance(recordingText(recording, QString(), time));
+    return elideApart(recording.station, names, metrics, room);
+}
 } // namespace
 
 PlayerPresenter::PlayerPresenter(PlayerControl* control, PlayerView* view)
@@ -259,9 +365,11 @@
         bar->OnTimeChanged(0, 0);
 }
 
-// The turn is a running count divided by kRecordingTurnTicks. With three recordings, counts 0 and
-// 1 show the first, 2 and 3 the second, 4 and 5 the third, and 6 starts over. The count is not
-// reset, so a new list may begin at any of its entries.
+// The turn is a place in the round of the list (RecordingRound). With three recordings, places 0
+// and 1 show the first, 2 and 3 the second, 4 and 5 the third, and then 0 comes again.
+// m_recordingTurn holds the last place plus one. When the list changes, the place moves with the
+// recording named last, so its turn is neither cut short nor is the next one passed over. While
+// the pointer is on the line the place stays, and only the time goes on.
 void PlayerPresenter::showRecordings(const QList<RecordingShown>& recordings)
 {
     Label* line = m_view->displayWidget(PlayerControl::TotalLine);
@@ -269,33 +377,27 @@
     // modulo the list's size.
     if (!line || recordings.isEmpty())
         return;
-    const QString stationLabel = PlayerControl::tr("TEXT_RECORDING_STATION %1");
-    // The wording depends on recording.station, not on the station passed in, so an empty name
-    // still yields the full wording, whose width can then be measured. The time is appended after
-    // arg(), so a %1 inside a station's name is not replaced by it.
-    const auto text = [&](const RecordingShown& recording, const QString& station) {
-        const QString time = PlayerControl::timeText(recording.seconds);
-        return recording.station.isEmpty() ? PlayerControl::tr("%1 TEXT_RECORDING_TIME").arg(time)
-                                           : stationLabel.arg(station) + QLatin1Char(' ') + time;
-    };
     QStringList all;
     QStringList names;
     for (const RecordingShown& recording : recordings) {
-        all << text(recording, recording.station);
+        all << recordingText(recording, recording.station,
+                             PlayerControl::timeText(recording.seconds));
         names << recording.station;
     }
     // The line has room for one recording: several take turns.
-    const RecordingShown& shown =
-        recordings.at(m_recordingTurn++ / kRecordingTurnTicks % recordings.size());
-    // The name is shortened to what the line can show beside the time, keeping what tells it
-    // from the others: names of one station's broadcasts differ at their end ("Radio 1, 23:17
-    // Uhr"), those of one station's channels too ("Radio 1 - Kanal 2").
-    const QFontMetrics metrics(line->font());
-    const int room = line->width() - metrics.horizontalAdvance(text(shown, QString()));
-    const QString name = elideApart(shown.station, names, metrics, room);
+    const QStringList before = property(kRecordingNamesProperty).toStringList();
+    const int place =
+        RecordingRound(before, m_recordingTurn).nextPlace(names, line->underMouse());
+    // The count and the names it counts in change together.
+    m_recordingTurn = place + 1;
+    if (names != before)
+        setProperty(kRecordingNamesProperty, names);
+    const RecordingShown& shown = recordings.at(RecordingRound::entryAt(place));
+    const QString name = nameInLine(shown, names, *line);
     // Written through the view, as setLine() would clear the tooltip. The view also makes the
     // shortened text the line's spoken name, so the full list has to be set afterwards.
-    m_view->setDisplayText(PlayerControl::TotalLine, text(shown, name));
+    m_view->setDisplayText(PlayerControl::TotalLine,
+                           recordingText(shown, name, PlayerControl::timeText(shown.seconds)));
     if (recordings.size() > 1)
         qCDebug(lcWidgets).noquote() << "PlayerPresenter: line 3 names" << name;
     // Spoken and at the pointer: every recording that runs.
